Text handed to the analytics helpers goes into the protobuf events byte for byte, even when it is not valid UTF-8: a name cut off inside a character, or an exception message in another encoding. A strict protobuf parser can reject the whole event for one such byte, so it is lost where it is needed most. Event parameters, ops event names, ad and purchase placements and ids, debug infos, error events and exception reports should carry valid UTF-8, with unreadable bytes visibly marked. No debug entry may disappear because of this, and valid text must arrive unchanged.

The helpers in this file are where free text turns into protobuf fields. At present SendCommonOpsEvent does set_event_type(std::string(eventType)), the monetization helpers do the same with placement, productId and transactionId, and AddParams assigns every argument as it comes. Nothing checks the bytes, so whatever the caller holds is what the event holds.

That matters because a protobuf string field is defined to hold UTF-8. These fields are probably declared as string, since the debug infos and params behave like ordinary text. A strict parser that meets an ill-formed byte in such a field refuses the message, not just the field. One bad byte in a placement therefore costs the event type, the reason and all params as well, and the sender learns nothing of it.

The sources of such bytes are ordinary. A name shortened by a byte count can end in the middle of a character, and e.what() can carry text in a local encoding from a library or the operating system. A script stack from a StackTraceCarrier is rendered elsewhere and is no more certain. Error reports are thus the most exposed kind of event, and also the kind that is hardest to replace when it is lost.

I want one function, Utf8Text, that returns its input unchanged when it is well formed and otherwise replaces what cannot be read with U+FFFD. Dropping bad bytes silently would be shorter, but then a damaged id looks like a real, different id. Refusing the event with an exception would be worse, because analytics calls sit inside game flows that do not expect to fail over a text. A visible mark keeps the event and shows the reader that something was damaged.

Take the ops event id "bp-" followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines the field holds the four bytes 62 70 2D C3, which is not UTF-8. Under the new ones WellFormedLength sees the lead byte 0xC3, wants two bytes, finds only one and returns 0. The field then holds "bp-" and the three bytes EF BF BD. The id "bp-3" passes through as the same four bytes in both cases.

The check follows the Unicode table of well-formed sequences, not just the lead-byte pattern. Overlong forms, surrogates and values above U+10FFFF all look plausible by bit pattern, yet strict parsers reject them. The range of the second byte catches the last cases: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch.

I replace a whole run of unreadable bytes with one mark, not each byte with its own. A three-byte character cut after two bytes then leaves one U+FFFD, which matches what a person would say happened. The run ends at the first byte that starts a well-formed sequence, so E4 B8 41 becomes one mark followed by "A", and the readable letter survives. It also limits growth, since every mark stands for at least one byte.

The obvious alternative is a single reflective pass over the finished BiEventCommon just before QueueCommon. It would need only one call, but it has to descend into nested messages and repeated fields, and maps are awkward there because their keys can only be rewritten through entry messages. It would also visit the descriptors of every event, including those that hold only an enum. The text arguments enter through a handful of setters, so I prefer to convert them there. A complete payload given to SendCommonEvent remains the responsibility of whoever built it; SessionState passes one, and its session event carries two times.

Error events are different, because SendErrorEvent receives a ready message, and FacebookManager and SDK call it with events of their own. There I do use reflection, but only over the singular string fields of that one flat message. HasField guards the loop, so a field that nobody set stays unset, and SetString runs only for a field whose text is ill formed. The work happens on the copy inside common, so the caller's errorEvent is not modified. It also happens after the window check, so a dropped event costs no scan.

The debug infos need more care than the other texts, because their keys are texts too. Suppose a caller passes the keys "a" plus 0xFE and "a" plus 0xFF. They are two entries today, but both repair to "a" plus U+FFFD, and a plain assignment would let the second overwrite the first. I give the second the suffix "#2", and a further one "#3", so the number of entries stays the same.

A related case is a well-formed key that already equals a repaired one. If the loop simply ran in map order, which of the two gets the suffix would depend on how the original bytes sort. Handling the well-formed keys first settles that: they always keep their own names, and only a repaired key can move aside. Two passes over a small map are cheap, and calls with clean keys build the same entries as before.

SendException writes its message and stack to three places: the ErrorEvent, the log line and Crashlytics. Repairing only in SendErrorEvent would make the event valid, but would leave the log with different bytes for the same failure. I therefore convert both texts where they are first read, so all the sinks receive the same string. The caller will notice that ill-formed bytes in the log line now show as marks. The empty checks still work as they do, because Utf8Text gives an empty result only for empty input. The later pass in SendErrorEvent then finds message and stack clean, and it still covers the protocol name.

The cost for ordinary text is one linear scan and one copy, and most of these setters already build a std::string for the field. The SendCommonMonetizationAdEvent overload that takes the placement as an enum is not affected in its result, because its text is plain ASCII. The signatures stay the same, so no caller has to change. The conditions on productId and transactionId also stay as they are.

A test should send an ops event with the cut id and expect the exact repaired bytes, then repeat it with valid multi-byte text and expect no difference. The debug case should pass the two colliding keys together with a well-formed key equal to their repaired form, and expect three entries with the clean key in its own place. For SendErrorEvent I would set an ill-formed errmsg, leave the stack unset, and check both the mark and the absence of the stack. A few raw sequences are also worth pinning: overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each give one mark.

@@ -1,5 +1,6 @@
 // BIManager: the SDK's own events (members of BiEventCommon), the error-event rate limit,
-// exception reports, and the focus, pause and quit handlers.
+// exception reports, and the focus, pause and quit handlers. Text that the helpers take from
+// their callers, and the text of error events, is made valid UTF-8 before it is queued.
 #include "network/BIManager.h"
 
 #include "core/DebugUtil.h"
@@ -11,7 +12,11 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace BrindleCore::Network::BI {
@@ -44,11 +49,95 @@
   return name;
 }
 
-// Appends the arguments in order after whatever the field already holds; an empty vector adds
-// nothing.
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+// REQUIRES: `text` is not empty.
+std::size_t WellFormedLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out the overlong
+  // forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length in bytes of the longest well-formed start of `text`.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = WellFormedLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+bool IsUtf8(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
+
+// `text` as valid UTF-8, which a protobuf string field has to hold: well-formed text comes back
+// unchanged, and each run of other bytes becomes a single U+FFFD, so a character that was cut in
+// the middle leaves one mark. Empty only for an empty `text`.
+std::string Utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = WellFormedPrefix(text);
+    result.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    result.append(kReplacementCharacter);
+    // Skips the whole run, up to the next byte that starts a well-formed sequence.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && WellFormedLength(text) == 0);
+  }
+  return result;
+}
+
+// Applies Utf8Text to the singular string fields of `message` itself. Fields that are not set
+// stay unset, and fields that are valid already are not written.
+void RepairTexts(google::protobuf::Message& message) {
+  const google::protobuf::Descriptor* type = message.GetDescriptor();
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = type->field(i);
+    if (field->type() != google::protobuf::FieldDescriptor::TYPE_STRING || field->is_repeated()) continue;
+    if (!reflection->HasField(message, field)) continue;
+    const std::string text = reflection->GetString(message, field);
+    if (!IsUtf8(text)) reflection->SetString(&message, field, Utf8Text(text));
+  }
+}
+
+// Appends the arguments in order, as valid UTF-8, after whatever the field already holds; an
+// empty vector adds nothing.
 void AddParams(google::protobuf::RepeatedPtrField<std::string>& params, const std::vector<std::string>& args) {
   params.Reserve(static_cast<int>(args.size()));
-  for (const std::string& arg : args) params.Add()->assign(arg);
+  for (const std::string& arg : args) *params.Add() = Utf8Text(arg);
 }
 
 }  // namespace
@@ -91,8 +180,8 @@
                                    const std::vector<std::string>& args) {
   BiEventCommon common;
   BiEventCommon::CommonOpsEvent& event = *common.mutable_common_ops_event();
-  event.set_event_type(std::string(eventType));
-  event.set_event_id(std::string(eventId));
+  event.set_event_type(Utf8Text(eventType));
+  event.set_event_id(Utf8Text(eventId));
   event.set_event_action(eventAction);
   AddParams(*event.mutable_params(), args);
   QueueCommon(common);
@@ -105,7 +194,7 @@
   BiEventCommon common;
   BiEventCommon::CommonMonetizationAdEvent& event = *common.mutable_common_monetization_ad_event();
   event.set_monetization_event_type(eventType);
-  event.set_placement(std::string(placement));
+  event.set_placement(Utf8Text(placement));
   event.set_reason(reason);
   AddParams(*event.mutable_params(), args);
   QueueCommon(common);
@@ -128,12 +217,12 @@
   BiEventCommon common;
   BiEventCommon::CommonMonetizationIAPEvent& event = *common.mutable_common_monetization_i_a_p_event();
   event.set_monetization_event_type(eventType);
-  event.set_placement(std::string(placement));
+  event.set_placement(Utf8Text(placement));
   event.set_reason(reason);
   // The two ids are set only when there is something to set, whereas the placement is written even
   // if it is empty.
-  if (!productId.empty()) event.set_product_id(std::string(productId));
-  if (!transactionId.empty()) event.set_transction_id(std::string(transactionId));
+  if (!productId.empty()) event.set_product_id(Utf8Text(productId));
+  if (!transactionId.empty()) event.set_transction_id(Utf8Text(transactionId));
   AddParams(*event.mutable_params(), args);
   QueueCommon(common);
 }
@@ -143,7 +232,19 @@
 void BIManager::SendDebugEvent(const std::map<std::string, std::string>& infos) {
   BiEventCommon common;
   auto& map = *common.mutable_debug_event()->mutable_infos();
-  for (const auto& [key, value] : infos) map[key] = value;
+  // The valid keys go first, so that each keeps its own name whatever the others are repaired to.
+  for (const auto& [key, value] : infos) {
+    if (IsUtf8(key)) map[key] = Utf8Text(value);
+  }
+  // Different keys can be repaired to the same text. A name that is taken gets "#2", "#3" and so
+  // on, so that no entry overwrites another.
+  for (const auto& [key, value] : infos) {
+    if (IsUtf8(key)) continue;
+    const std::string repaired = Utf8Text(key);
+    std::string name = repaired;
+    for (int n = 2; map.count(name) != 0; ++n) name = repaired + "#" + std::to_string(n);
+    map[name] = Utf8Text(value);
+  }
   QueueCommon(common);
 }
 
@@ -169,7 +270,11 @@
     ++errorEventCountInWindow;
   }
   BiEventCommon common;
-  *common.mutable_error_event() = errorEvent;
+  BiEventCommon::ErrorEvent& event = *common.mutable_error_event();
+  event = errorEvent;
+  // The texts of an error often come from outside the program. They are repaired in the copy; the
+  // caller's event is left untouched.
+  RepairTexts(event);
   QueueCommon(common);
 }
 
@@ -180,11 +285,15 @@
   // Failures of the analytics upload are not reported.
   if (protocol == "CSendEvents") return;
   const std::string typeName = ExceptionTypeName(e);
-  const std::string message = e.what();
+  // Both texts are repaired here rather than left to SendErrorEvent, so that the event, the log
+  // line and Crashlytics all get the same text.
+  const std::string message = Utf8Text(e.what());
   std::string stack;
   // The trace comes from a separate base class that an exception may or may not have. Without it
   // the stack stays empty and the field is not set.
-  if (const auto* carrier = dynamic_cast<const engine::StackTraceCarrier*>(&e)) stack = carrier->StackTrace();
+  if (const auto* carrier = dynamic_cast<const engine::StackTraceCarrier*>(&e)) {
+    stack = Utf8Text(carrier->StackTrace());
+  }
 
   BiEventCommon::ErrorEvent error;
   error.set_errno(typeName);
